When a managed network test fails, its output often doesn't say what is at fault. The parameterized cases show their parameter as raw pointer bytes. A wrong record layout comes out as separate failures with one number each. A record class or field that the engine assembly lacks isn't reported by name, and neither is a missing RemoteCaller script class or a network callback the script did not keep. Make these failures name the managed case, class, field or callback concerned, and show a record's layout as a whole. Everything checked today must stay checked.

These tests compare native expectations with managed code that lives in another language and another assembly. Whoever reads a failure therefore has to find the managed side from the text alone. I want that text to name the managed thing that is wrong, without changing what is checked.

The clearest gap is the parameterized test. ManagedCase is a plain struct of two const char pointers, and GoogleTest has no printer for it. It falls back to dumping the object's bytes wherever it shows GetParam(), both after a failed case and in the test listing. Those bytes are two addresses, so they tell a reader nothing and can differ from one run to the next.

GoogleTest looks for a PrintTo function through argument-dependent lookup, so a friend defined inside the struct is enough, and the struct stays an aggregate that can be built with braces. For the case made of NetworkValueCases and PlayersAreTheirIndex, the parameter now prints as NetworkValueCases.PlayersAreTheirIndex instead of a run of hex bytes. I use a dot because that is how the method would be written in C#. The generated test names use an underscore because GoogleTest restricts their characters, and they stay as they are.

There is one trap. ManagedCase sits at global scope and its name is generic, so another test source in the same binary probably could define a struct of the same name; I would have to check that. If one does, giving only this struct a printer makes the two definitions differ, and the linker may keep either version of GoogleTest's printing templates. Putting the struct into an unnamed namespace removes the question. The fixture can still derive from TestWithParam<ManagedCase>, since both are in this source file.

The assertion in Passes compares the result of RunManagedCase with an empty string. That result is already useful when a case throws, because the harness returns the exception's class and message. However, the line number is the same for every case and the expression only mentions GetParam(). Streaming testing::PrintToString(GetParam()) after the comparison puts the case's name next to the exception text, and it reuses the new printer instead of formatting the name a second time.

The layout test has a different weakness. ValueSize and ValueFieldOffset each return one int, and each number has its own EXPECT_EQ. Suppose id and type change places in NetworkViewID. The present lines give two failures, one saying that the offset of id is 8 instead of 4 and the other that the offset of type is 4 instead of 8. The reader has to put the record back together from them. With a larger change, such as a new first field, there is a failure for nearly every line.

A record's layout is really one fact, so I describe it as one piece of text. ValueLayout takes the class name and the field names, and returns the offsets followed by the size. For the swapped fields the failure then shows "levelPrefix at 0, id at 8, type at 4, 12 bytes in all" against the expected "levelPrefix at 0, id at 4, type at 8, 12 bytes in all". The alternative is to keep the separate comparisons and stream a message onto each one, but that repeats the class and field names that the expressions already print, and it still splits the record up.

The helper also has to deal with absent names. ValueFieldOffset hands the result of mono_class_get_field_from_name straight to mono_field_get_offset. Mono returns null for an unknown field, so a renamed field probably ends the whole test process instead of failing one test. If id were renamed, the new text would read "levelPrefix at 0, id is missing, type at 8, 12 bytes in all", which says exactly what to look for. GetEngineClass probably returns null for an unknown class in the same way, so ValueLayout answers that with a sentence naming the class before it asks Mono for anything.

The arithmetic must not change. Mono's offsets include the header of a boxed object, and subtracting sizeof(MonoObject) is what makes the first field come out as 0. I keep that step and its comment in ValueFieldOffset, which now receives a field that has already been found. The size still comes from mono_class_value_size with the same arguments.

No number may be lost in the move to text. The NetworkPlayer check covers only its size of 4, so it passes an empty field list and expects "4 bytes in all". NetworkViewID keeps offsets 0, 4 and 8 with size 12, and NetworkMessageInfo keeps offsets 0, 8 and 12 with size 24. The comparison is an exact string match, so a deviation in any of these numbers still fails the test.

In the remote procedure test, the class found for RemoteCaller goes directly into CreateScriptForClass. If the test scripts lack that class, the failure appears somewhere later, probably inside the engine. I look the class up first and assert on it with a message that names it. That assertion comes before SetRPCRegistrationHook(Announce), so leaving the test there cannot leave Announce installed for later tests. The two callback checks print only a slot constant and a null pointer, so each gets a short message naming the script class and the callback it should have kept.

None of this needs a test of its own. The three layout comparisons exercise the description on every run, including the separators and the closing size. The failure texts are worth one look by hand: listing the tests should show readable parameters, and asking ValueLayout for a field that does not exist should produce the "is missing" wording. The printer needs the ostream header and the field list needs initializer_list, so I include both directly instead of relying on GoogleTest to bring them in.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,21 @@
 
 using ::testing::ElementsAre;
 
+// Unnamed, so that the printer below cannot clash with a ManagedCase of another test source.
+namespace
+{
 struct ManagedCase
 {
     const char* className;
     const char* method;
+
+    // GoogleTest shows a parameter through this; without it, it would dump the two pointers' bytes.
+    friend void PrintTo(const ManagedCase& managedCase, std::ostream* out)
+    {
+        *out << managedCase.className << "." << managedCase.method;
+    }
 };
+} // namespace
 
 class ManagedNetworkCases : public testing::TestWithParam<ManagedCase>
 {
@@ -45,18 +57,30 @@
 }
 
 // Where a field of an engine value type starts, counted from its first byte.
-int ValueFieldOffset(const char* className, const char* field)
+int ValueFieldOffset(MonoClassField* field)
 {
     // Mono counts field offsets from the start of a boxed object, even for value types, so the
     // object header is subtracted: a first field comes out as 0.
-    MonoClass* klass = GetTestMonoManager().GetEngineClass(className);
-    return static_cast<int>(mono_field_get_offset(mono_class_get_field_from_name(klass, field))) -
-           static_cast<int>(sizeof(MonoObject));
+    return static_cast<int>(mono_field_get_offset(field)) - static_cast<int>(sizeof(MonoObject));
 }
 
-int ValueSize(const char* className)
+// Describes an engine value type as "a at 0, b at 4, 8 bytes in all", so that a failed comparison
+// shows the whole record. A class or field that does not exist is named in the text.
+std::string ValueLayout(const char* className, std::initializer_list<const char*> fieldNames)
 {
-    return mono_class_value_size(GetTestMonoManager().GetEngineClass(className), nullptr);
+    MonoClass* klass = GetTestMonoManager().GetEngineClass(className);
+    if (klass == nullptr)
+        return std::string("the engine has no class ") + className;
+
+    std::string layout;
+    for (const char* fieldName : fieldNames)
+    {
+        MonoClassField* field = mono_class_get_field_from_name(klass, fieldName);
+        layout += fieldName;
+        layout += field == nullptr ? " is missing" : " at " + std::to_string(ValueFieldOffset(field));
+        layout += ", ";
+    }
+    return layout + std::to_string(mono_class_value_size(klass, nullptr)) + " bytes in all";
 }
 
 // Filled by Announce, which receives nothing but the method name and so needs a global to write
@@ -71,7 +95,8 @@
 
 TEST_P(ManagedNetworkCases, Passes)
 {
-    EXPECT_EQ(RunManagedCase(ScriptClass(GetParam().className), GetParam().method), "");
+    EXPECT_EQ(RunManagedCase(ScriptClass(GetParam().className), GetParam().method), "")
+        << testing::PrintToString(GetParam()) << " threw or was not found";
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, ManagedNetworkCases,
@@ -84,25 +109,23 @@
 // The native side reads and writes these records whole.
 TEST(ManagedNetwork, ValueRecordsHaveTheNativeLayout)
 {
-    EXPECT_EQ(ValueSize("NetworkPlayer"), 4);
-    EXPECT_EQ(ValueSize("NetworkViewID"), 12);
-    EXPECT_EQ(ValueFieldOffset("NetworkViewID", "levelPrefix"), 0);
-    EXPECT_EQ(ValueFieldOffset("NetworkViewID", "id"), 4);
-    EXPECT_EQ(ValueFieldOffset("NetworkViewID", "type"), 8);
+    EXPECT_EQ(ValueLayout("NetworkPlayer", {}), "4 bytes in all");
+    EXPECT_EQ(ValueLayout("NetworkViewID", {"levelPrefix", "id", "type"}),
+              "levelPrefix at 0, id at 4, type at 8, 12 bytes in all");
     // An 8-byte time, a 4-byte player and a 12-byte view ID: 8 + 4 + 12 = 24, with no padding.
-    EXPECT_EQ(ValueSize("NetworkMessageInfo"), 24);
-    EXPECT_EQ(ValueFieldOffset("NetworkMessageInfo", "m_TimeStamp"), 0);
-    EXPECT_EQ(ValueFieldOffset("NetworkMessageInfo", "m_Sender"), 8);
-    EXPECT_EQ(ValueFieldOffset("NetworkMessageInfo", "m_ViewID"), 12);
+    EXPECT_EQ(ValueLayout("NetworkMessageInfo", {"m_TimeStamp", "m_Sender", "m_ViewID"}),
+              "m_TimeStamp at 0, m_Sender at 8, m_ViewID at 12, 24 bytes in all");
 }
 
 // The host finds the engine's RPC attribute and message classes by name: a
 // script's remote procedures are announced and its network callbacks kept.
 TEST(ManagedNetwork, AScriptsRemoteProceduresAndCallbacksAreFound)
 {
+    MonoClass* remoteCaller = ScriptClass("RemoteCaller");
+    ASSERT_NE(remoteCaller, nullptr) << "the test scripts have no class RemoteCaller";
     gAnnounced.clear();
     SetRPCRegistrationHook(Announce);
-    MonoScript* script = CreateScriptForClass(ScriptClass("RemoteCaller"));
+    MonoScript* script = CreateScriptForClass(remoteCaller);
     // The hook is removed before the assertion, which may leave the test early and would otherwise
     // keep Announce installed for later tests.
     SetRPCRegistrationHook(nullptr);
@@ -110,7 +133,9 @@
     // Matches the exact list in order, so a method announced twice or without being a remote
     // procedure fails too.
     EXPECT_THAT(gAnnounced, ElementsAre("Aim", "Hit"));
-    EXPECT_NE(script->GetMethod(kSlotOnSerializeNetworkView), nullptr);
-    EXPECT_NE(script->GetMethod(kSlotOnNetworkInstantiate), nullptr);
+    EXPECT_NE(script->GetMethod(kSlotOnSerializeNetworkView), nullptr)
+        << "RemoteCaller's OnSerializeNetworkView was not kept";
+    EXPECT_NE(script->GetMethod(kSlotOnNetworkInstantiate), nullptr)
+        << "RemoteCaller's OnNetworkInstantiate was not kept";
     DestroyObjectLocked(script);
 }
